When a snapshot request is refused, the answer often doesn't tell the client author what to fix. Malformed JSON, an array and an empty value in "p" all get the same sentence. A bad "have" is rejected without showing what arrived. A bad argument inside "p" is reported as if it stood alone, and a login whose open organisation can't be reached is told that none is open.

Make these refusals specific about the cause. Keep the status codes and the current wording as part of each "p", "have" and argument message. Accepted requests must behave as before.

The endpoint already refuses bad requests with reasonable status codes, so the weakness is in the messages. The check on "p" calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's own explanation is thrown away at the moment it is produced. After that, `isObject()` is the only thing the check looks at, and it is false for malformed text, for an empty value and for a perfectly valid array alike. All three therefore end in `"p" must be a JSON object`, which is little help to someone whose long encoded parameter is missing a single quote.

I want to keep the parse result and build the message from it. The sentence `"p" must be a JSON object` remains the start of every variant, because it states the rule correctly and a client or test may look for it. What follows depends on the case: an empty value is called empty, an array is called an array, and anything else carries `errorString()` and the offset. I say "near byte" and not "at byte" because the parser can stop slightly past the character that is really at fault, and because it counts bytes of the UTF-8 text and not characters of the `QString`.

The empty case needs its own test ahead of the parser's explanation. A request with `p=` differs from one without "p": the missing parameter falls back to `{}` through `value_or` and is accepted, while the empty one reaches the parser as nothing at all. Qt's wording for that would probably be a generic complaint about an illegal value, which hides the simple fact that nothing was sent. I use `trimmed()` so that a value of only spaces is described the same way. The status stays 400, since accepting an empty "p" would be a change of behaviour and not of wording.

For "have", `toLongLong` reports failure through `ok`, and the reply drops the offending text. Quoting it is the most useful addition, because a wrong "have" is typically some other value put in the wrong place, such as the whole ETag instead of the version in it. I quote at most the first 40 characters, followed by three dots if there is more, so the message stays readable when a client sends something huge by mistake. A number too large for `qint64` also fails the conversion, and seeing the digits makes that cause easy to spot without a separate branch. I leave negative numbers alone: they convert successfully today, and refusing them would reject requests that are now answered.

Two examples show the difference. With "p" set to `[1]`, the present message is `"p" must be a JSON object`, and the new one is `"p" must be a JSON object, not an array`. With "have" set to `abc`, the present message is `"have" must be a version number`, and the new one is `"have" must be a version number, not "abc"`. Both are still 400 replies in the same JSON form, because they still go through `Reply::error`.

The organisation check has a different flaw, since one of its messages can be untrue. When the request names no "workspace", `workspaceId` comes from the session, and a failed lookup always says that no organisation is open for this login. That is right only if `session.workspaceId` is empty. If it holds an id that `organisationOf` doesn't give to this user, an organisation is open but can't be used. I split the 409 into those two cases and leave the 403 text as it is. The mismatch is probably rare, but then a false explanation is especially confusing.

The last place is the `RpcError` handler. `Args` throws a 400 that names the argument, which reads well for an RPC call where the arguments are the request's own "args". Here they travel inside "p", next to query parameters such as "have" and "workspace", so a bare argument name can be mistaken for one of those. I put `In "p": ` in front of the message for status 400 only. Other statuses are not necessarily about the form of the arguments, so their messages pass through untouched. Doing this in the endpoint and not in `widgetLine` matters, because the RPC endpoint shares that function and its messages should not mention "p".

I considered writing all the texts inline in `handle`, but the choice between variants would bury the order of checks that the function is meant to show. Two small functions in an unnamed namespace keep each check to one line and need nothing from the header. The only new include is `QJsonParseError`, and the parsed document is used exactly as before once it is known to be an object.

Tests should pin down the status and the distinguishing part of each message: an empty "p", an array, a truncated object, a short and an overlong "have", and a wrongly typed argument inside "p". For the truncated object I would check the fixed beginning and the presence of an offset, not Qt's exact words, since those belong to the library and may be translated. A missing "p" and a valid "have" should also be covered, to show that they are still accepted. The two 409 cases need sessions built by hand, one with an empty `workspaceId` and one with an id the user can't reach.

@@ -12,6 +12,31 @@
 #include "RpcHandler.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Says why the text of "p" gave no object.
+QString parametersProblem(const QString &text, const QJsonDocument &parsed, const QJsonParseError &error)
+{
+    const QString expected = "\"p\" must be a JSON object";
+    if (text.trimmed().isEmpty()) return expected + ", but it is empty";
+    if (parsed.isArray()) return expected + ", not an array";
+    // The parser counts bytes of the UTF-8 text and may stop just past the character at fault.
+    return expected + ": " + error.errorString() + " near byte " + QString::number(error.offset);
+}
+
+// Says why "have" is no version number, quoting only the start of a long value.
+QString versionProblem(const QString &text)
+{
+    constexpr int shown = 40;
+    const QString expected = "\"have\" must be a version number";
+    if (text.trimmed().isEmpty()) return expected + ", but it is empty";
+    if (text.size() <= shown) return expected + ", not \"" + text + "\"";
+    return expected + ", not \"" + text.left(shown) + "...\"";
+}
+
+} // namespace
 
 Reply SnapshotEndpoint::handle(const Session &session, const QString &kind,
                                const std::optional<QString> &params, const std::optional<QString> &have,
@@ -21,19 +46,26 @@
 
     // A missing "p" counts as an empty object, while an array or malformed text yields no object
     // and gets the 400.
-    QJsonDocument p = QJsonDocument::fromJson(params.value_or("{}").toUtf8());
-    if (!p.isObject()) return Reply::error(400, "\"p\" must be a JSON object");
+    const QString text = params.value_or("{}");
+    QJsonParseError parseError;
+    QJsonDocument p = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (!p.isObject()) return Reply::error(400, parametersProblem(text, p, parseError));
     std::optional<qint64> held;
     if (have) {
         bool ok = false;
         held = have->toLongLong(&ok);
-        if (!ok) return Reply::error(400, "\"have\" must be a version number");
+        if (!ok) return Reply::error(400, versionProblem(*have));
     }
     QString workspaceId = workspace.value_or(session.workspaceId);
     const Organisation *org = m_state.organisationOf(session.userId, workspaceId);
-    if (!org)
-        return Reply::error(workspace ? 403 : 409, workspace ? "You don't have access to that organisation"
-                                                             : "No organisation is open for this login");
+    if (!org) {
+        if (workspace) return Reply::error(403, "You don't have access to that organisation");
+        // The login may hold an organisation that its user cannot reach, which is not the same as
+        // holding none.
+        if (session.workspaceId.isEmpty())
+            return Reply::error(409, "No organisation is open for this login");
+        return Reply::error(409, "The organisation open for this login is not available to you");
+    }
 
     m_state.dataTime(); // publishes a new version first when time has moved on
     const qint64 version = m_state.publisher.version();
@@ -52,6 +84,9 @@
         RpcHandler rpc(m_state);
         document = rpc.widgetLine(*org, Args(p.object()));
     } catch (const RpcError &error) {
+        // A 400 is about an argument, and here the arguments travel inside "p", next to other
+        // query parameters that the name alone could be taken for.
+        if (error.status() == 400) return Reply::error(400, "In \"p\": " + error.message());
         return Reply::error(error.status(), error.message());
     }
     // QJsonObject keeps its keys sorted, so the same parameters sent in another order still give
